Importing a whole drive with its sub-folders also brings in the tracks the user has deleted, because trash folders are walked like music folders. System folders such as `lost+found` are walked too. On drives macOS has written to, each `._song.mp3` companion passes for a track by its extension, although it holds no audio.

Inside an imported folder, the usual trash and system folders and these companion files should be passed over silently, so that junk does not use up places in the list. A trash folder dropped by itself should still be imported. A companion file dropped by itself should be reported as not a track file type.

The walk over a folder makes two decisions for each name it meets. If the name is a folder, the only question asked is whether sub-folders are included. If so, a folder that can be read goes into `subFolders`, and one whose status cannot be read but which the listing calls a folder is reported with `kUnreadableFolder`. If the name is a file, the only question is `CPlaylist::IsTrackFile(path)`, which goes by the extension. Neither decision considers that a drive also holds things no user put there as music.

That matters most for the import this class is meant for, where a user drops a complete drive. On a removable drive used under Linux, deleting a file in a file manager usually moves it to `.Trash-1000/files`. On Windows it goes to `$RECYCLE.BIN`, and on many file servers to `#recycle` or `@Recycle`. The tracks in there keep a track extension, so the user gets back exactly the ones they had thrown away, mixed with the ones they kept.

The second kind of junk comes from macOS. On a file system that cannot store its extra file attributes, it writes them to a second file beside the real one, with `._` in front of the same name. The extension is therefore the same too, and `._Intro.mp3` passes the extension test as well as `Intro.mp3` does. A list holds at most 999 entries, so a folder of 600 songs with 600 companions does not fit. Since the dot probably sorts before letters and digits, the companions would come first and push real songs out of the list.

For folders I go by name, using a small table compared with `TrackText::EqualNoCase`, because the same Windows folder occurs both as `$RECYCLE.BIN` and as `$Recycle.Bin`. The trash of a single user has a number in its name, so `IsUserTrash` accepts `.Trash-` followed by one or more digits and nothing else. `.Trash-1000` matches, while `.Trash-` and `.Trash-Metal` do not and are walked as before.

I considered skipping every name that starts with a dot, which would be a one-line test. That is too broad: a user may keep music in a hidden folder on purpose, and it would vanish from the import without a word. It would also miss `$RECYCLE.BIN`, `#recycle` and `lost+found`. A list of known names is longer, but it says exactly what is left out.

Some names are too ordinary for the table. Old Windows versions used `RECYCLER` and `Recycled`, but a music folder may well have such a name, so I leave both out and say so in the comment. `Trash` is also the name of the trash in a user's data folder, and it is a plausible album title. For that one I require that the folder also holds `files` and `info`, the two sub-folders such a trash consists of. An album folder called `Trash` with only tracks in it is still taken.

For companion files the name alone is not enough evidence either, since nothing prevents someone from naming a real track `._demo.mp3`. The format starts with four fixed bytes, 00 05 16 07, so `IsCompanionFile` reads those and compares them. If the file cannot be opened or is shorter than four bytes, the answer is false and the file is handled as it is today. A real MPEG or WAV file does not begin with these bytes, so a false match is very unlikely.

Opening files during the walk needs some care. The status has already been read, so the check first requires `FileStatus::Kind::Regular`. A FIFO called `._x.mp3` is never opened by it, which matters because opening a FIFO for reading can block the worker. The name is tested before the open as well, so ordinary tracks cost no extra file access. Only names starting with `._` that also have a track extension are read.

Take a folder that contains `Intro.mp3`, a `._Intro.mp3` starting with the four bytes, and `.Trash-1000/files/Old.mp3`, imported with sub-folders. Under the present lines both files at the top reach `Track`, and `.Trash-1000` is put into `subFolders`, so `Old.mp3` is reached as well. That probably makes three entries. Under the new lines `._Intro.mp3` stops at the companion check and `.Trash-1000` at `IsSystemFolder`, so `Intro.mp3` alone reaches `Track`.

The folder check stands beside the test of `m_includeSubFolders`, ahead of the branch that reports an unreadable folder. This means that `lost+found`, which normally only root may read, is neither walked nor reported. I want that: a message about it on each import of such a drive tells the user nothing they can act on. The silence matches how covers and notes are already treated in the same loop.

Items the user names directly are a different matter, because there the user has made a choice. A trash folder dropped by itself goes straight to `Folder`, and the name check is not on that path, so somebody can still import tracks out of their trash. A companion file dropped by itself cannot become a useful entry, though, and dropping it without a word would be confusing. It joins the existing branch that reports `kNotTrackType`, whose wording fits it.

The progress counters need no change. `m_filesSeen` rises before the extension is looked at, so a companion file still counts as a name seen, just as a cover does. Because the companion never reaches `Track`, it should also not appear among the tracks found or among those counted beyond the 999, which makes the number told to the user more honest.

The list class has a folder import of its own, `CPlaylist::AddFolder`, and it probably still takes these files. I leave it alone, since the drag-and-drop import is the place where complete drives arrive, but whether the two should agree is worth checking later. The results for ordinary music folders stay as they are, because all the new conditions depend on the specific names or on the four bytes.

Tests should build a folder with a track, a companion with the right first bytes and a `.Trash-1000` holding a track, and expect one entry and an empty report. A `._demo.mp3` with other content should still be taken, which pins the content check. `Trash` should be tried both with and without `files` and `info`, and `$Recycle.Bin` in mixed case. Finally, a directly dropped `.Trash-1000` should yield its track, and a directly dropped companion should yield `kNotTrackType`.

@@ -7,10 +7,13 @@
 #include "TrackText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <dirent.h>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +52,70 @@
     if (status.error == ENOENT && !FileStatus::IsLink(path))
         return ListLoadReport::kGone;
     return Unreadable(ListLoadReport::kUnreadable, status.error);
+}
+
+// Folders that systems and file servers keep on a drive for themselves: what was deleted from
+// it, and what only the system reads. Compared without regard to case ("$Recycle.Bin" is seen
+// too). "RECYCLER" and "Recycled" of old Windows versions are left out on purpose: a music
+// folder may well be called that.
+constexpr std::string_view kSystemFolders[] = {
+    "$RECYCLE.BIN",              // Windows: deleted files
+    "#recycle",                  // file servers: deleted files
+    "@Recycle",                  // likewise
+    ".Trash",                    // deleted files, with a sub-folder for each user
+    ".Trashes",                  // macOS: likewise
+    "System Volume Information", // Windows: restore points and indexes
+    "lost+found",                // Linux: what a file system check saved, for root only
+};
+
+// The first bytes of a macOS companion file.
+constexpr std::array<char, 4> kCompanionMark = {0x00, 0x05, 0x16, 0x07};
+
+// Whether name is the trash of one user on a shared drive: ".Trash-" and the user's number
+// (".Trash-1000").
+bool IsUserTrash(std::string_view name)
+{
+    constexpr std::string_view prefix = ".Trash-";
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view user = name.substr(prefix.size());
+    return !user.empty() &&
+           std::all_of(user.begin(), user.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether path, a folder called name, is the trash in a user's data folder. "Trash" alone may
+// be an album: the folder must also hold the two sub-folders such a trash is made of.
+bool IsHomeTrash(std::string_view name, const std::string& path)
+{
+    return name == "Trash" && FileStatus::IsFolder(path + "/files") &&
+           FileStatus::IsFolder(path + "/info");
+}
+
+// Whether path, a folder called name, is a trash or system folder rather than one of the
+// user's own.
+bool IsSystemFolder(std::string_view name, const std::string& path)
+{
+    for (const std::string_view systemFolder : kSystemFolders) {
+        if (TrackText::EqualNoCase(name, systemFolder))
+            return true;
+    }
+    return IsUserTrash(name) || IsHomeTrash(name, path);
+}
+
+// Whether path is a companion file: on drives that cannot hold its file attributes, macOS
+// writes those of "song.mp3" to "._song.mp3" beside it. That file has a track's extension and
+// no audio. The content decides, as a track may be called "._demo.mp3"; a file that cannot be
+// read or is too short is no companion.
+bool IsCompanionFile(const std::string& path, const FileStatus::Status& status)
+{
+    // Only a regular file is opened: opening a FIFO could hold up the worker.
+    if (status.kind != FileStatus::Kind::Regular || !TrackText::FileName(path).starts_with("._"))
+        return false;
+    std::array<char, kCompanionMark.size()> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return false;
+    return head == kCompanionMark;
 }
 
 bool IsCdTrack(const std::string& path)
@@ -75,6 +142,10 @@
 } // namespace
 
 // One import's walk over its items, on the worker thread.
+//
+// A dropped drive holds more than the user's music. Trash and system folders (IsSystemFolder)
+// and macOS companion files (IsCompanionFile) met inside a folder are passed over without a
+// report, as covers and notes are: nobody chose them, and they would take places among the 999.
 class CListImport::CWalk {
 public:
     CWalk(CListImport& import, bool includeSubFolders)
@@ -90,7 +161,8 @@
         const FileStatus::Status status = FileStatus::Of(path);
         if (status.kind == FileStatus::Kind::Folder) {
             // Each item is walked as a folder import of its own would: a folder dropped together
-            // with its parent is taken twice, as two imports would take it.
+            // with its parent is taken twice, as two imports would take it. A trash folder
+            // dropped by itself was chosen by the user, so its name is not held against it.
             m_visited.clear();
             Folder(path, status);
             return;
@@ -98,7 +170,7 @@
         m_import.m_filesSeen.fetch_add(1, std::memory_order_relaxed);
         if (status.kind == FileStatus::Kind::NotFound)
             m_report.Drop(path, NotFoundReason(path, status));
-        else if (!CPlaylist::IsTrackFile(path))
+        else if (!CPlaylist::IsTrackFile(path) || IsCompanionFile(path, status))
             m_report.Drop(path, ListLoadReport::kNotTrackType);
         else
             Track(path, status);
@@ -193,7 +265,8 @@
             const FileStatus::Status itemStatus = FileStatus::Of(path);
             if (itemStatus.kind == FileStatus::Kind::Folder ||
                 (itemStatus.kind == FileStatus::Kind::NotFound && item.folderHint)) {
-                if (!m_includeSubFolders)
+                // Before the report below: a "lost+found" only root can read is no loss.
+                if (!m_includeSubFolders || IsSystemFolder(item.name, path))
                     continue;
                 if (itemStatus.kind == FileStatus::Kind::Folder)
                     subFolders.push_back({std::move(path), itemStatus});
@@ -202,8 +275,10 @@
                 continue;
             }
             m_import.m_filesSeen.fetch_add(1, std::memory_order_relaxed);
-            // Covers, notes and playlists lie in music folders as a matter of course.
-            if (CPlaylist::IsTrackFile(path))
+            // Covers, notes and playlists lie in music folders as a matter of course, and so do
+            // companion files on a drive macOS has written to. Those must not reach Track, which
+            // would take them for tracks by their extension.
+            if (CPlaylist::IsTrackFile(path) && !IsCompanionFile(path, itemStatus))
                 Track(path, itemStatus);
         }
 
